A streaming call has no end of its own: a client that wants two seconds of audio has to count blocks and then cancel the call, so even a complete recording finishes as a cancelled call. Let a client send the metadata value `stream-length-ms`, a positive whole number of milliseconds. The stream should then end normally once that much audio has been delivered, with the last block sent whole. Any other value should fail the stream with a clear message rather than be ignored. Calls without the value should stream until cancelled, as they do today.

The streaming loop runs on `while (!context->IsCancelled())`. Apart from an error, the only way out is that the call is cancelled, either seen there or after a failed write, where the comment calls a cancelling client "the normal end". For an open-ended monitor that is right. For a client that wants a fixed amount of audio it is awkward: the client must work out how many blocks it needs, stop reading at the right one and cancel. It then receives a cancelled status for a recording that succeeded, and cannot easily tell that from a call cut short for some other reason.

The call already takes its options from client metadata: `fifo-length-ms` and `ignore-data-loss` are both read with `firstValue`. A third key, `stream-length-ms`, fits that pattern and needs no change to the message types. I prefer milliseconds to a block count because `fifo-length-ms` already uses that unit, and because a client should not need the block size just to ask for two seconds.

I cannot reuse `parseFifoLength` for the value. It supplies a default when the key is absent and cuts larger numbers to 60000, whereas here absence has to mean no limit and a ten-minute recording is a fair request. So I need a separate parser that returns an empty optional for an absent key. It trims spaces and tabs, requires `std::from_chars` to consume the whole text, and throws `std::invalid_argument` otherwise. `parseFifoLength` throws the same type for a bad value, so the failure probably reaches the client as the same kind of streaming error; a test should confirm that.

Zero needs a decision. Treating it as "no limit" would hide a client's arithmetic mistake behind an endless stream, and a stream of no blocks is of no use to anyone, so I reject it together with negative numbers. "1.5" is rejected too, because parsing stops at the point, and a number too large for `int64_t` fails through the error code. Without the key, the length check is always false and the loop condition reduces to the present one.

The limit should be measured in delivered frames, not elapsed time. A wall-clock deadline would count the device's start-up and any slow writes, so two equal requests could return different amounts of audio. Comparing `sent` times `frames` with the length times the session's rate depends only on what has gone out. It also means that blocks dropped under `ignore-data-loss` do not count, so such a stream lasts longer than its nominal time but still delivers the full amount. I do the comparison in `double`, so that a very large length cannot overflow an integer product.

Take a session at 48000 Hz with 480 frames per block. With `stream-length-ms` set to 1000, the present loop ignores the key and streams until cancelled. The new condition wants 48000 frames and ends the loop when `sent` reaches 100. With 1005 it wants 48240 frames: 100 blocks give 48000, which is too few, so a 101st block goes out whole and the client receives 48480 frames. Cutting the last block short would break the fixed message size, so rounding up is the better contract.

The check belongs in the loop condition, ahead of `fifo.front()` and `waitForAudio`. Once the last wanted block is sent, the loop neither waits for more audio nor picks up a device error reported after that point, which no longer concerns this client. Leaving the loop there follows the same path as the `break` for a cancelled client. The comment beside that `break` needs new wording, since cancelling is no longer the one normal end.

Tests should pin down an exact multiple of the block duration, a length that needs rounding up, and an OK status at the end without any cancellation by the client. They should also check that "0", "-5", "1.5" and an empty value fail the call, and that a call without the key still streams until it is cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +32,37 @@
   if (it == metadata.end() || it->first != key)
     return std::nullopt;
   return std::string_view(it->second.data(), it->second.size());
+}
+
+// "stream-length-ms": how much audio a call delivers before it ends by itself;
+// absent, it streams until the client cancels. A value is a whole, positive
+// number of milliseconds (blanks around it allowed). Throws
+// std::invalid_argument for anything else.
+std::optional<int64_t> parseStreamLength(std::optional<std::string_view> value) {
+  if (!value)
+    return std::nullopt;
+  constexpr std::string_view blanks = " \t";
+  std::string_view text = *value;
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  const char *const textEnd = text.data() + text.size();
+  int64_t lengthMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lengthMs);
+  if (error != std::errc() || end != textEnd || lengthMs <= 0)
+    throw std::invalid_argument("stream-length-ms must be a positive whole number");
+  return lengthMs;
+}
+
+// Whether the blocks sent so far hold the wanted length. Counted in frames
+// delivered, not in time passed: dropped blocks do not shorten a recording.
+bool lengthDelivered(std::optional<int64_t> lengthMs, uint64_t sent, int frames,
+                     float sampleRate) {
+  if (!lengthMs)
+    return false;
+  // In double: the longest lengths would overflow an integer product.
+  const double wantedFrames =
+      static_cast<double>(*lengthMs) * static_cast<double>(sampleRate) / 1000.0;
+  return static_cast<double>(sent) * frames >= wantedFrames;
 }
 
 bool exclusiveSuffixApplies(kaudio::DeviceTypeId type) {
@@ -247,6 +279,8 @@
   const auto &metadata = context->client_metadata();
   const int64_t lengthMs = parseFifoLength(firstValue(metadata, "fifo-length-ms"));
   const bool ignoreDataLoss = parseIgnoreDataLoss(firstValue(metadata, "ignore-data-loss"));
+  const std::optional<int64_t> streamLengthMs =
+      parseStreamLength(firstValue(metadata, "stream-length-ms"));
   const auto channels =
       static_cast<size_t>(std::count(channelMask_.begin(), channelMask_.end(), true));
   AudioFifo fifo(fifoCapacity(fifoBlockCount(lengthMs, frames, rate)), channels,
@@ -265,7 +299,9 @@
   const auto callbackToken =
       kaudio::registerAudioCallback(*session, captureInto(fifo, ignoreDataLoss));
   uint64_t sent = 0;
-  while (!context->IsCancelled()) {
+  // The length is looked at first: once it is delivered, nothing that the
+  // device does afterwards concerns this client.
+  while (!lengthDelivered(streamLengthMs, sent, frames, rate) && !context->IsCancelled()) {
     const AudioBlock *block = fifo.front();
     if (block == nullptr) {
       kaudio::waitForAudio(*session, 10);
@@ -286,7 +322,7 @@
         kaudio::waitForAudio(*session, 0);
         throw std::runtime_error("failed to write to stream");
       }
-      // A client that cancelled is the normal end, not a failed stream.
+      // A client that cancelled is a normal end too, not a failed stream.
       if (context->IsCancelled())
         break;
       throw std::runtime_error("failed to write to stream");
